The vision marker tracker relies on the phone's pose even in frames whose tracking state says there is none. A leftover or default pose then supplies the gravity direction, carries late-read sightings to the wrong place and enters the steadying filter. While the phone has no pose, prints should still be reported, exactly as the picture shows them. Frames with a pose, including limited ones, should behave as today.

CameraFrame carries a tracking state, and its NotTracking value means there is no pose this frame. Track and Search never look at it. Search derives the up direction from frame.pose.rotation unconditionally, Track computes carried from frame.pose and seenIn->pose, and with steady on every reading goes through Steady, which needs both poses too. When the phone loses tracking, all three work from whatever happens to be in the pose field.

The late-read path shows this most clearly. Suppose the picture's frame has the phone at (0, 0, 1) with no rotation and the print is read 2 m straight ahead. If the next frame is NotTracking and holds a default pose at the origin, carried becomes a shift of 1 m forward, so with steady off the print is reported at 3 m. The gravity direction fails in a similar way: a default rotation gives up as (0, 1, 0) in the camera's frame, although a phone looking straight down at a table has its real up along (0, 0, -1). The wrong direction can then favour the wrong one of a print's two candidate poses.

A print's position relative to the camera comes from the picture, the tag's size and the lens, so losing the phone's pose is no reason to stop reporting prints. Returning no sightings would be simpler, but it would discard good readings. I prefer to drop only what depends on the session. One check on the tracking state decides whether a frame has a pose, and Limited counts as having one, because it is a pose of doubtful quality rather than a missing one. When either the picture's frame or the current frame lacks a pose, carried is the identity and Steady is skipped. In the example above the print is then reported at 2 m. That reading can be one frame old on the late path, but the movement in between is unknown, so assuming the camera stood still is the honest choice.

For gravity, the underlying tracker already takes up as a pointer that may be null, and it then chooses between the two poses by the rotation a frame ago or by the better fit. Passing null in all three of its calls in Search is therefore enough. Skipping Steady also keeps unplaced readings out of the held session poses, so a short loss does not corrupt them. The price is that sightings are noisier while the pose is missing, since nothing filters them.

A test should use a late-read picture with a posed frame followed by a NotTracking one, and check that the sighting equals the reading from the first picture. The reverse order is worth covering as well, because the missing pose is then in seenIn. A Limited frame should give the same sightings as a Tracking frame with the same pose. When both frames have poses, the expressions for carried, Steady and the up direction evaluate as they do now.

@@ -17,6 +17,10 @@
 bool SameLens(const world::Lens& a, const world::Lens& b) {
   return a.hfov == b.hfov && a.width == b.width && a.height == b.height;
 }
+
+// Whether the phone's tracking placed this frame's camera in the session; a
+// limited pose is still one.
+bool HasPose(const CameraFrame& frame) { return frame.tracking != camera::TrackingState::NotTracking; }
 
 }  // namespace
 
@@ -207,8 +211,11 @@
       frame.image->RequestPart(width, height, {askedPart_.x, askedPart_.y, askedPart_.width, askedPart_.height});
     asked_ = frame;
   }
-  // Where the picture's camera was, seen from this frame's.
-  const world::Pose carried = frame.pose.Inverse() * seenIn->pose;
+  // Where the picture's camera was, seen from this frame's. When either
+  // frame has no pose the move between them is not known: the camera is
+  // taken to have stayed where it was.
+  const bool placed = HasPose(frame) && HasPose(*seenIn);
+  const world::Pose carried = placed ? frame.pose.Inverse() * seenIn->pose : world::Pose{};
   for (const vision::TagObservation& o : seen) {
     const Target& t = byTag_.at(o.id);
     // The tag's pose, then back to the print's centre.
@@ -218,8 +225,11 @@
     s.quality = o.limited ? SightingQuality::Partial : SightingQuality::Full;
     s.inCamera.position = engine::Vec3(o.pose.position + toPrintCentre);
     s.inCamera.rotation = glm::normalize(glm::quat_cast(glm::mat3(o.pose.rotation)));
-    s.inCamera = options_.steady ? Steady(t.name, s.inCamera, *seenIn, frame, o.detection.SidePixels())
-                                 : carried * s.inCamera;
+    // The filter holds poses in the session: a reading that cannot be placed
+    // there stays out of it and is given as it is.
+    s.inCamera = options_.steady && placed
+                     ? Steady(t.name, s.inCamera, *seenIn, frame, o.detection.SidePixels())
+                     : carried * s.inCamera;
     out.push_back(s);
   }
   return out;
@@ -228,11 +238,14 @@
 std::vector<vision::TagObservation> VisionMarkerTracker::Search(const CameraFrame& frame, int width, int height,
                                                                 const vision::PixelRect& part) {
   // The way up in the camera's frame, from the phone's tracking (the session
-  // is gravity-aligned): it tells a print's two candidate poses apart.
-  const glm::dvec3 up(glm::inverse(frame.pose.rotation) * engine::Vec3(0, 1, 0));
+  // is gravity-aligned): it tells a print's two candidate poses apart. Not
+  // known in a frame without a pose: the tracker then goes by the frame
+  // before, or by the better fit.
+  const glm::dvec3 sessionUp(glm::inverse(frame.pose.rotation) * engine::Vec3(0, 1, 0));
+  const glm::dvec3* up = HasPose(frame) ? &sessionUp : nullptr;
   const vision::PixelRect whole{0, 0, width, height};
   if (part.Empty()) {
-    tracker_->Track(image_.View(), &up, part, {});  // a frame between searches: nothing to read
+    tracker_->Track(image_.View(), up, part, {});  // a frame between searches: nothing to read
     return {};
   }
   finerWhole_ = false;
@@ -241,9 +254,9 @@
     return Finer(frame, width, height, region);
   };
   if (ReadPart(frame, width, height, part))
-    return tracker_->Track(image_.View(), &up, part, [&] { return ReadPart(frame, width, height, whole); }, finer);
+    return tracker_->Track(image_.View(), up, part, [&] { return ReadPart(frame, width, height, whole); }, finer);
   if (!ReadImage(frame, width, height) || image_.width != width || image_.height != height) return {};
-  return tracker_->Track(image_.View(), &up, whole, {}, finer);
+  return tracker_->Track(image_.View(), up, whole, {}, finer);
 }
 
 world::Pose VisionMarkerTracker::Steady(const std::string& target, const world::Pose& inCamera,
